At 192 kHz and above, the true-peak meter can read well below the samples themselves: one full-scale sample in silence reads about 0.63. At those rates the reading should be the largest sample magnitude, so clipping isn't missed. Readings at lower rates must stay the same.

At 192 kHz and above the meter works with `factor_` equal to 1, because it only upsamples below that rate. The constructor still designs a windowed sinc for that case. There `length` is `kTaps`, which is 12, so `centre` is 5.5 and lies halfway between two taps. The single phase therefore evaluates the signal only at the midpoints between samples and never at the samples themselves. With four or two phases the outputs at least lie close to every sample, but with one phase they are half a sample away.

For a lone sample of 1.0 in silence, the reading today is the largest tap. That is the sinc at half a sample, about 0.637, times a window value of about 0.983, and it stays about 0.625 after scaling to unit gain. So a full-scale sample reads roughly 4 dB low. With the single phase reduced to a first tap of 1 and the other taps 0, the same input reads 1.0. A constant level of 0.5 reads about 0.56 today, from the overshoot at its start, and exactly 0.5 afterwards.

I considered taking the maximum of the filter output and the sample peak in `add`, but that would also change readings at lower rates and make them disagree with what `taps()` describes. Moving `centre` to a whole tap would nearly give the identity, but the peak would arrive several frames late and the last samples of a signal would be missed. Putting the 1 in tap 0, which belongs to the newest sample, counts each sample at once. `coefficients_` keeps its 12 entries, so the filter loop needs no special case.

The constructor can return before the sinc design as long as `line_` is sized first, so that assignment has to come earlier. `gainBound_` then keeps its initial 1.0f, which is exact for a tap of 1 and needs no rounding margin. A test should pin a single 1.0 sample at 192000 reading 1.0, including when it is the last frame passed in, and check that the taps at 48000 and 96000 are unchanged.

@@ -102,7 +102,8 @@
 }  // namespace
 
 // A Hann-windowed sinc cut at the input's Nyquist frequency, split into phases; each phase is
-// scaled to a gain of 1 at 0 Hz so that a constant level reads as itself.
+// scaled to a gain of 1 at 0 Hz so that a constant level reads as itself. With a single phase
+// nothing is upsampled, and the samples are judged as they are.
 TruePeakMeter::TruePeakMeter(int channels, int rate)
     : channels_(channels),
       factor_(rate < 96000    ? 4
@@ -112,6 +113,14 @@
     const int length = kTaps * factor_;
     const double centre = (length - 1) / 2.0;
     coefficients_.assign(static_cast<std::size_t>(length), 0.0f);
+    line_.assign(kHistory * static_cast<std::size_t>(std::max(channels, 0)), 0.0f);
+    if (factor_ == 1) {
+        // The centre of an even number of taps lies between two samples: a lone phase of the sinc
+        // would give only the midpoints and miss the samples. The newest sample passes through
+        // instead, and the gain bound of 1 is exact.
+        coefficients_[0] = 1.0f;
+        return;
+    }
     for (int phase = 0; phase < factor_; ++phase) {
         double sum = 0.0;
         std::vector<double> taps(kTaps);
@@ -132,7 +141,6 @@
         // The margin covers the rounding of the float sums (12 terms: far below 1e-4).
         gainBound_ = std::max(gainBound_, static_cast<float>(magnitude * 1.0001));
     }
-    line_.assign(kHistory * static_cast<std::size_t>(std::max(channels, 0)), 0.0f);
 }
 
 void TruePeakMeter::add(const float* interleaved, std::size_t frames)
